`PollNmea` also reports how many bytes it took from the port in `lastReadSize`, and the decoder tool uses that to find where each read ended and when a log has run out. The `PollNmea` tests never look at it, so a wrong or stale size would pass unnoticed. They should check the reported size after reads of text sent by the test and after failed reads, including a read that fails once the port has been closed after a good one. They should also cover a receiver that is several reads ahead of the ticks, and a read holding only NUL bytes.

`PollNmea` has three results that matter outside it: its return value, `trackState.current`, and `lastReadSize`. The header promises that `lastReadSize` holds the number of bytes the latest call took from the port, and 0 after a read that failed or returned nothing. The tests check the first two results and the message box, but they never read the third. A call that forgot to set the size, or that set it to the wrong number, would leave every present check satisfied.

The program itself does not need the size, which is probably why it went unchecked. The decoder tool does depend on it: it adds up the sizes to know where each read ended in a log and when the file has run out. If a failed read left the size of the previous read in place, the tool would count bytes that were never delivered. I therefore want the size pinned down beside the fix, at the same points where the tests already poll.

The main difficulty is that a missing assignment can hide. `lastReadSize` is a global, and if it happens to be 0 when a failing poll starts, an expectation of 0 proves nothing. I store a value in it beforehand that no read can produce. One more than `NmeaReadSize` is suitable, because a read takes at most `NmeaReadSize` bytes. I call it `StaleReadSize` and set it in `SetUp`, and again before a poll wherever a test checks the size in a loop.

In the test without a port, the loop runs once for `INVALID_HANDLE_VALUE` and once for a null handle. With only the value from `SetUp`, the second pass would begin with the 0 left by the first, so a null handle that skipped the assignment would go unnoticed. Setting `StaleReadSize` inside the loop makes both passes start from 1001, and each must then bring the size to 0.

For the table of steps, I considered adding a list of expected sizes to each entry. That would repeat numbers that already follow from the text sent: a poll takes whatever is waiting, up to `NmeaReadSize`. The loop can keep an offset into `step.sent` and expect the smaller of the remaining length and `NmeaReadSize`. The existing entries then gain the check without being rewritten, and a new entry cannot disagree with its own text.

The entry `SentenceCutByAFullRead` shows the effect. It sends 1000 bytes followed by a remainder of 23 bytes, namely `4.4,230394,003.1,W*6A` and the line end. Today the two polls are judged only by their return values and their fixes, so a reported size of 1000 after both of them passes. With the offset, the first poll must report 1000 and the second 23, and the offset must end at 1023, the length of the text.

The offset allows one more useful check. `ParseLogPiece` parses a given range of a text just as one read would, so I can hand it the offset and the size that `PollNmea` reported and compare the result with the current fix. This links the size to the fix: the bytes that were counted must be the bytes that were parsed. It is also the way a tool stepping through a log would use the number. The size check has to be an `ASSERT_EQ` placed before this comparison, because a wrong size would otherwise carry the offset past the end of the text. The existing comparison with `step.expected[poll]` stays ahead of it, so a size failure does not suppress the fix check for the same poll.

Three further entries cover cases the table lacks. The first sends a text of exactly `NmeaReadSize` bytes ending in a complete RMC sentence, so a single poll must drain the line. The second sends two such full pieces and then a GSV sentence. `GsvExample` with its line end is 70 bytes long, so the three polls must report 1000, 1000 and 70, and the fixes must come from the RMC, the GGA and the GSV in turn. A stale value matters here as well, since the first two sizes are equal. For that reason the loop stores `StaleReadSize` before each poll.

The third entry sends three NUL bytes and nothing else. The text of that read is empty because a NUL ends it, so the fix must be all zero, yet three bytes were taken from the port. A size computed from the length of the text would give 0 here instead of 3. `NulEndsTheText` touches the same difference, but this entry isolates it.

A port that closes after a good read deserves its own test, because this is the sequence in which a stale size would do harm. The test sends `GgaExample` with its line end, which is 70 bytes, and expects a successful poll, a size of 70 and the GGA values in the fix. It then closes the handle and sets `portHandle` to null, which `gps_port.h` describes as the state once the window has closed the port. The next poll must return 0, show the one read error, keep the GGA fix and report 0. If the failing path left the size alone, it would still read 70.

I close the handle in that test rather than unplugging the receiver, because a read on a null handle is already known to fail with exactly that message. The test that unplugs the receiver during a read keeps its present scenario and gains the check for 0. The `StaleReadSize` set in `SetUp` makes that check meaningful, because the test polls only once.

I do not require exact sizes for the recorded captures. The port is set up with XON/XOFF, so the terminal may consume flow-control bytes if a capture contains any, and then fewer bytes would arrive than were sent. The texts in the steps contain no such bytes, so their sizes are exact.

The cost is small. The new test opens a port, and `OpenGpsPort` waits `PortSettleMilliseconds`, so the run takes about three seconds longer. The new table entries share the port that is already open. Apart from that, only `<algorithm>` is needed for `std::min`, and the comments above the affected tests should mention the size so that they describe what is checked.

@@ -1,6 +1,7 @@
 // PollNmea: one read from the port per tick, through a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,11 +22,16 @@
 const FixRecord RmcExampleFix = Rmc(12, 35, 19, 'A', 4807.038f, 'N', 1131.0f, 'E', 22.4f, 84.4f, 23, 3, 2094);
 const ShownMessage ReadFailure{L"Error Reading comms port.", L"Error", MB_OK};
 
+// Stands in lastReadSize before a poll: no read can report it, so a poll that leaves the size
+// alone is noticed.
+constexpr DWORD StaleReadSize = NmeaReadSize + 1;
+
 class PollNmeaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     portHandle = INVALID_HANDLE_VALUE;
     trackState.current = RmcExampleFix;
+    lastReadSize = StaleReadSize;
   }
   void TearDown() override {
     if (portHandle != INVALID_HANDLE_VALUE && portHandle != nullptr) CloseHandle(portHandle);
@@ -34,12 +40,14 @@
 };
 
 // Without a port (the open failed, or the window has already closed it) the read fails: one
-// "Error" box, result 0, and the fix of the last good read stays.
+// "Error" box, result 0, no bytes reported, and the fix of the last good read stays.
 TEST_F(PollNmeaTest, ReadWithoutAPortFailsAndKeepsTheFix) {
   for (HANDLE port : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
     portHandle = port;
+    lastReadSize = StaleReadSize;
     MessageBoxRecorder boxes;
     EXPECT_EQ(PollNmea(), 0);
+    EXPECT_EQ(lastReadSize, 0u);
     EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{ReadFailure});
     EXPECT_EQ(trackState.current, RmcExampleFix);
   }
@@ -58,7 +66,8 @@
 
 // What the receiver sends, and what each following tick's read makes of it. Reads take at most
 // NmeaReadSize bytes, nothing is carried from one read to the next, and a NUL byte from the
-// line ends the text of its read.
+// line ends the text of its read. Each read reports the bytes it took, those after a NUL
+// included, so the sizes added up tell where in the sent text the next read starts.
 TEST_F(PollNmeaTest, ReadsWhatTheReceiverSent) {
   PtyPort receiver(2);
   ASSERT_TRUE(receiver.ok());
@@ -80,15 +89,32 @@
       {"SentenceCutByAFullRead", EndingAt(NmeaReadSize, cutRmc) + "4.4,230394,003.1,W*6A\r\n",
        {Fix().Time(12, 35, 0).Status('A').Hemispheres('N', 'E'), Fix()}},
       {"NothingKnown", "$GPVTG,084.4,T,,M,022.4,N,041.5,K,A*2C\r\n", {Fix()}},
+      // One full read drains the line: nothing is left over for the next step.
+      {"ExactlyOneRead", EndingAt(NmeaReadSize, RmcExample + "\r\n"), {RmcExampleFix}},
+      // The receiver is more than two reads ahead of the ticks: each poll takes the next piece.
+      {"TwoFullReadsAndARest",
+       EndingAt(NmeaReadSize, RmcExample + "\r\n") + EndingAt(NmeaReadSize, GgaExample + "\r\n") +
+           GsvExample + "\r\n",
+       {RmcExampleFix, Fix().Gga(1, 8, 545.4f), Fix().InView(11)}},
+      // The text of the read is empty, but its bytes were taken from the port all the same.
+      {"OnlyNuls", std::string(3, '\0'), {Fix()}},
   };
   MessageBoxRecorder boxes;
   for (const PortStep& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(receiver.Send(step.sent));
+    std::size_t offset = 0;  // where in the sent text the next read starts
     for (std::size_t poll = 0; poll < step.expected.size(); ++poll) {
+      const std::size_t size = std::min<std::size_t>(step.sent.size() - offset, NmeaReadSize);
+      lastReadSize = StaleReadSize;
       EXPECT_EQ(PollNmea(), 1);
       EXPECT_EQ(trackState.current, step.expected[poll]) << "after poll " << poll;
+      ASSERT_EQ(lastReadSize, size) << "after poll " << poll;
+      // The bytes counted are the bytes parsed.
+      EXPECT_EQ(trackState.current, ParseLogPiece(step.sent, offset, lastReadSize)) << "after poll " << poll;
+      offset += lastReadSize;
     }
+    EXPECT_EQ(offset, step.sent.size());
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -114,8 +140,31 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// A receiver unplugged while a tick waits for its first byte ends the read as a failure, so
-// the tick work stops instead of the window hanging for good.
+// Once the window has closed the port, the read after a good one fails: it reports no bytes
+// instead of the size of the good read, whose fix stays.
+TEST_F(PollNmeaTest, ReadAfterThePortIsClosedReportsNoBytes) {
+  PtyPort receiver(3);
+  ASSERT_TRUE(receiver.ok());
+  ASSERT_EQ(OpenGpsPort(receiver.name(), 4800), 1);
+  MessageBoxRecorder boxes;
+  const std::string sent = GgaExample + "\r\n";
+  const FixRecord lastGood = Fix().Gga(1, 8, 545.4f);
+  ASSERT_TRUE(receiver.Send(sent));
+  ASSERT_EQ(PollNmea(), 1);
+  EXPECT_EQ(lastReadSize, sent.size());
+  EXPECT_EQ(trackState.current, lastGood);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  CloseHandle(portHandle);
+  portHandle = nullptr;
+  EXPECT_EQ(PollNmea(), 0);
+  EXPECT_EQ(lastReadSize, 0u);
+  EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{ReadFailure});
+  EXPECT_EQ(trackState.current, lastGood);
+}
+
+// A receiver unplugged while a tick waits for its first byte ends the read as a failure that
+// reports no bytes, so the tick work stops instead of the window hanging for good.
 TEST_F(PollNmeaTest, ReceiverUnpluggedDuringTheReadFails) {
   PtyPort receiver(8);
   ASSERT_TRUE(receiver.ok());
@@ -128,6 +177,7 @@
   const int result = PollNmea();
   unplug.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(lastReadSize, 0u);
   EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{ReadFailure});
   EXPECT_EQ(trackState.current, RmcExampleFix);
 }
